The tests of the kolve error messages put four unrelated causes into one test: misspelt options, misspelt subcommands, unopenable input files, and a missing height or bad year. None of them can be run or reported by name, so each should get its own test, with the present checks kept. The check that a directory given by `--data` is not blamed on `KOLVE_DATA` never sets that variable, so it proves little. It should hold with the variable set. Please also cover `--heigth` for dip, a misspelt subcommand followed by a misspelt option, and a missing file inside an existing directory.

`NamesTheCause` is one table of command lines, each with an exit status and a message, and one loop at its end that runs them. The table holds misspelt options, then misspelt subcommands, then input files that cannot be opened, then a missing height and years outside the model. `SCOPED_TRACE(c.args)` does say which command line failed. The test name does not say which cause is involved, and a test filter cannot pick out one of them.

The second test has a different weakness. It builds the quoted program path again in `bin`, although `kolve_run` already does exactly that. The reason is plain from the signature: `kolve_run` takes only the arguments and the directory, while this test also needs `KOLVE_DATA=/nonexistent` in front of the program and, for the batch run, text on standard input.

The more important point is what the `given` run proves. It passes `--data` with the temporary directory and expects no mention of `KOLVE_DATA` in the error. The command does not set `KOLVE_DATA`, however. Unless the surrounding environment happens to set it, a program that blamed the variable whenever it is set would still pass. The rule stated above that test, that a directory given by `--data` is the user's own, is only really tested when both sources are present.

I start with the runner. `kolve_run` gets two more parameters, `environment` and `input`, both defaulting to an empty string. The assignment goes in front of the quoted program path, separated by a space. When it is empty, the command merely begins with a space, which the shell ignores, so calls with two arguments behave as before. `run_command` already takes the input as its third parameter with an empty default, so passing it through needs nothing new in the support header.

Next, the anonymous struct becomes a named `MessageCase`, and the loop moves into `expect_messages`, which takes the directory and a vector of cases. The three checks on status, standard output and standard error move over as they are, and so does the trace. I could have used a parameterised gtest suite instead, but it would give every command line an index as its name, whereas what I want to name is the cause. Four ordinary tests calling one helper do that and keep the tables readable.

Each new test creates its own `ScopedWorkDir`. Only the input-file test needs the directory `adir`, so only that test creates it. This makes the dependency clear: the expected text `Is a directory` rests on `adir` being there, while the misspelling tables do not depend on it. I keep the missing height and the out-of-range years together, because both messages are about a value the user has to supply or correct, and the table is short.

Splitting the table changes test names. `CliMessages.NamesTheCause` goes away, and the four new tests stay in the `CliMessages` suite, so a filter on the whole suite still selects them. A filter on the old full name would select nothing. The tests are probably discovered by the build rather than listed by hand, but that still has to be checked.

The new rows should follow from what is already established. `field --heigth 3` expects the suggestion `--height`, and the missing-height message shows that dip has an option of that name. So `dip --heigth 3` should exit with 2 and print `kolve: error: unknown option --heigth for kolve dip: did you mean --height? (see kolve dip --help)`. This pins that the suggestion and the help command both follow the subcommand that was typed.

For subcommands, `feild` alone expects `did you mean field?`. With `feild --heigth 3` there are two mistakes on one line. Unknown options are reported for a particular subcommand, so the subcommand has to be known first, and the expected output is the same single line as for `feild`. Because the helper compares the full list of lines on standard error, a second message about `--heigth` would fail the test too.

For input files, the present rows cover a missing name in the working directory and a directory given in place of a file. I add `adir/no.csv`, where the parent directory exists but the file does not. The expected line is `kolve: error: cannot open input file 'adir/no.csv': No such file or directory`, with status 1. It checks that the path is named as typed and that the reason belongs to the file, not to the directory it sits in.

For the data directory, I keep the `given` run and add one called `both`, with the same arguments and `KOLVE_DATA=/nonexistent` set. Take a program that added the origin note whenever the variable is set: today's `given` run normally passes with it, because its message contains no `KOLVE_DATA`. With the new run, that program's standard error gains the note and differs from that of `given`, so the test fails. A program that lets `--data` decide prints the same text both times.

That is why `both` is compared with `given.err` as a whole instead of being searched for the variable name. Equality also catches a program that tried `/nonexistent` first, without my having to spell out a message for `--data` that no check states in full so far. `given.err` itself is still checked not to contain `KOLVE_DATA`, so two equally wrong messages cannot pass. The checks on the `env` and `batch` runs keep their expected values; only the way the commands are put together changes.

@@ -12,22 +12,38 @@
 
 using kolve::test::RunResult;
 
-RunResult kolve_run(const std::string& args, const std::filesystem::path& dir) {
-  std::string cmd = "'";
+// Runs kolve with args in dir; environment holds the assignments put before
+// the program, input the text on its standard input.
+RunResult kolve_run(const std::string& args, const std::filesystem::path& dir,
+                    const std::string& environment = "", const std::string& input = "") {
+  std::string cmd = environment + " '";
   cmd += (kolve::test::binary_dir() / "src/cli/kolve").string();
   cmd += "' ";
   cmd += args;
-  return kolve::test::run_command(cmd, dir);
+  return kolve::test::run_command(cmd, dir, input);
 }
 
-TEST(CliMessages, NamesTheCause) {
+struct MessageCase {
+  const char* args;
+  int status;
+  const char* message;
+};
+
+// Each case, run in dir, writes its message as the one line of standard
+// error, and nothing on standard output.
+void expect_messages(const std::filesystem::path& dir, const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult r = kolve_run(c.args, dir);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(kolve::test::lines_of(r.err), std::vector<std::string>{c.message});
+  }
+}
+
+TEST(CliMessages, NamesTheOptionMeant) {
   kolve::test::ScopedWorkDir dir;
-  std::filesystem::create_directory(dir.path() / "adir");
-  const struct {
-    const char* args;
-    int status;
-    const char* message;
-  } cases[] = {
+  expect_messages(dir.path(), {
       {"field --heigth 3", 2,
        "kolve: error: unknown option --heigth for kolve field: did you mean --height? (see kolve "
        "field --help)"},
@@ -40,6 +56,9 @@
       {"field --formt csv", 2,
        "kolve: error: unknown option --formt for kolve field: did you mean --format? (see kolve "
        "field --help)"},
+      {"dip --heigth 3", 2,
+       "kolve: error: unknown option --heigth for kolve dip: did you mean --height? (see kolve dip "
+       "--help)"},
       // Too far from every option: no guess.
       {"field --xyz 3", 2, "kolve: error: unknown option --xyz for kolve field (see kolve field --help)"},
       // --data is not an option of cgm, so it is not offered there.
@@ -47,14 +66,38 @@
        "kolve: error: unknown option --datta for kolve field: did you mean --data? (see kolve field "
        "--help)"},
       {"cgm --datta x", 2, "kolve: error: unknown option --datta for kolve cgm (see kolve cgm --help)"},
+  });
+}
+
+TEST(CliMessages, NamesTheSubcommandMeant) {
+  kolve::test::ScopedWorkDir dir;
+  expect_messages(dir.path(), {
       {"feild", 2, "kolve: error: unknown subcommand 'feild': did you mean field? (try kolve --help)"},
+      // The options are not judged before the subcommand is known.
+      {"feild --heigth 3", 2,
+       "kolve: error: unknown subcommand 'feild': did you mean field? (try kolve --help)"},
       {"lshel", 2, "kolve: error: unknown subcommand 'lshel': did you mean lshell? (try kolve --help)"},
       {"frobnicate", 2, "kolve: error: unknown subcommand 'frobnicate' (try kolve --help)"},
       // An odd name is quoted by the rule for every token: escaped, short.
       {"\"$(printf 'fi\\033eld')\"", 2, "kolve: error: unknown subcommand 'fi\\x1beld': did you mean field? (try kolve --help)"},
+  });
+}
+
+TEST(CliMessages, NamesTheReasonOfTheInputFile) {
+  kolve::test::ScopedWorkDir dir;
+  std::filesystem::create_directory(dir.path() / "adir");
+  expect_messages(dir.path(), {
       {"field --input nonexistent.csv", 1,
        "kolve: error: cannot open input file 'nonexistent.csv': No such file or directory"},
       {"field --input adir", 1, "kolve: error: cannot open input file 'adir': Is a directory"},
+      {"field --input adir/no.csv", 1,
+       "kolve: error: cannot open input file 'adir/no.csv': No such file or directory"},
+  });
+}
+
+TEST(CliMessages, NamesTheValueAtFault) {
+  kolve::test::ScopedWorkDir dir;
+  expect_messages(dir.path(), {
       // dip has no default height, and says which one is usual.
       {"dip --lat 1 --lon 2 --year 2016.6", 2,
        "kolve: error: kolve dip needs --height X (300 km is the usual height of the ionosphere's "
@@ -70,37 +113,32 @@
       {"field --lat 1 --lon 2 --height 0 --year 1899.99", 1,
        "kolve: error: year 1899.98999 is outside 1900 to 2035 of the igrf14 main field (its "
        "coefficients cover 1900 to 2030)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const RunResult r = kolve_run(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(kolve::test::lines_of(r.err), std::vector<std::string>{c.message});
-  }
+  });
 }
 
 // A file the data directory lacks names the environment variable the
 // directory came from; a directory given by --data is the user's own.
 TEST(CliMessages, NamesKolveDataAsTheDirectorysOrigin) {
   kolve::test::ScopedWorkDir dir;
-  std::string bin = "'";
-  bin += (kolve::test::binary_dir() / "src/cli/kolve").string();
-  bin += "' ";
+  const std::string variable = "KOLVE_DATA=/nonexistent";
   const std::string point = "field --lat 1 --lon 2 --height 0 --year 2020";
-  const RunResult env = kolve::test::run_command("KOLVE_DATA=/nonexistent " + bin + point, dir.path());
+  const RunResult env = kolve_run(point, dir.path(), variable);
   EXPECT_EQ(env.status, 1);
   EXPECT_EQ(kolve::test::lines_of(env.err),
             std::vector<std::string>{"kolve: error: /nonexistent/g14_2020.dat: cannot open the file (the "
                                      "field-model directory '/nonexistent' is from the environment "
                                      "variable KOLVE_DATA)"});
-  const RunResult batch = kolve::test::run_command("KOLVE_DATA=/nonexistent " + bin + "field --batch --format csv",
-                                                   dir.path(), "1 2 0 2020\n");
+  const RunResult batch = kolve_run("field --batch --format csv", dir.path(), variable, "1 2 0 2020\n");
   EXPECT_EQ(batch.status, 1);
   EXPECT_NE(batch.err.find("is from the environment variable KOLVE_DATA"), std::string::npos) << batch.err;
-  const RunResult given = kolve::test::run_command(bin + point + " --data " + dir.path().string(), dir.path());
+  const std::string with_data = point + " --data " + dir.path().string();
+  const RunResult given = kolve_run(with_data, dir.path());
   EXPECT_EQ(given.status, 1);
   EXPECT_EQ(given.err.find("KOLVE_DATA"), std::string::npos) << given.err;
+  // --data decides over the variable, and the message stays the same.
+  const RunResult both = kolve_run(with_data, dir.path(), variable);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.err, given.err);
 }
 
 }  // namespace
